The child-process tests for the POSIX console collect standard error alone. What a child writes to standard output is neither kept nor checked, so words sent to the wrong stream can pass unnoticed. Keep both streams, each on its own, and check that the interrupt messages tested today leave standard output empty. Please also cover promises of the console that have no test here: an ending on standard output, an exit code read when Ctrl+C comes, a second ending replacing the first whole, and the error codes for writing to a closed stream and to a pipe whose reader is gone.

InChild makes one pipe, and the child puts its write end on STDERR_FILENO. The Ended struct matches that: an exit code, the err text and a duration. Standard output is left as the child inherited it, so anything the child writes there goes wherever the test program's own output goes, and no check can look at it.

That matters because an Ending names its stream. The existing interrupt tests use os::Stream::Err and compare ended.err, which proves that the words arrive on standard error. It does not prove that they arrive only there. A handler that wrote the message to both streams would satisfy those checks, and the stray copy would merely be mixed into the test runner's output.

Take an ending with the words "summary\n" on os::Stream::Out and an exit code of 3. With the present InChild, ended.exitCode is 3 and ended.err is empty. A console that wrote nothing at all would give the same two values, so such a test would say little. With standard output in a pipe of its own, ended.out is "summary\n" and ended.err is "", and the two outcomes are told apart.

The harness therefore has to change before the cases can. I give Ended an out member beside err and make a second pipe. A single pipe shared by both streams would need less code, but it would lose exactly the fact that these tests are after, namely which stream carried the text. A temporary file for standard output would keep the streams apart, but it needs a name and a clean-up, while a pipe has neither.

With two pipes there is a new partial failure: the first can succeed and the second fail. The present early return hands back a default Ended with exit code -1, so that the checks fail instead of waiting on a child that was never started. I keep that outcome for both failures. When the second pipe fails, I close the two ends of the first before returning, so the test program does not carry them into later tests.

In the parent, both write ends must be closed before the reading starts. A read reports end of file only when no process holds the write end any longer, so one forgotten copy in the parent would make the test hang. The present comment explains this for one pipe, and I extend it to both. In the child I close both read ends, as is done for one today. The spare write ends stay open there until the child ends, just as the single one does now.

Reading two pipes raises the question of order. If the parent reads standard output to its end first, a child that filled the standard error pipe would block, and both processes would wait for ever. Calling poll on both would remove that risk, at the price of a longer loop that tracks which pipe is still open. The children here write a few short lines, far below what a pipe holds, so I read one after the other and state the assumption in a comment. The read loop moves into a small helper, ReadToEnd, because it is now needed twice.

With that in place, the two existing interrupt tests each gain a check that ended.out is empty. The connect test expects "stopped\n" on standard error, and the count test expects "served: 18446744073709551615\n" there. Both endings name os::Stream::Err, so nothing belongs on the other stream. These checks come on top of the present ones, and none of those is relaxed.

The console's interface says that a process ends with the exit code's value at that moment. The count test pins the same rule for the count, but it passes Code130, which is constant, so a console that copied the code when EndOnInterrupt was called would pass it. My new test starts the code at 0 and stores 3 after EndOnInterrupt. A console that copies early gives 0, and one that reads at the interrupt gives 3. The same test names os::Stream::Out, so it covers the stream as well.

The interface also promises that a new ending takes the old one's place whole. To test the word "whole", the two endings must differ in every part. The first has the words "served: ", standard error, exit code 130 and a count of 7. The second has "done\n", standard output, exit code 3 and no count. The expected result is 3, "done\n" and an empty err. If the old count survived, out would be "done\n7\n". If the old stream survived, the words would show up in err.

For failed writes, the present check covers the full disk, ErrorDiskFull. The interface names two more results: ErrorInvalidHandle for a closed stream and ErrorNoData for a reader that is gone. The child passes the result of Write to _exit, and an exit status keeps only eight bits. ErrorInvalidHandle is 6 and ErrorNoData is 232, so both survive the trip, and the new cases can take the same form as the present one.

The case of the missing reader needs some care on POSIX. Writing to a pipe without a reader raises SIGPIPE, which by default ends the process before write can return an error. The interface does not say who deals with that signal, so I do not want the test to depend on it. The child ignores SIGPIPE first, and the test then pins only the error code. If the child cannot make its own pipe, it exits with 98, which matches none of the expected codes.

That child also needs a pipe of its own, because the reader of the harness pipe is the parent, which is still reading. The child makes a pipe, closes the read end and puts the write end on standard output. Replacing standard output inside a child does not disturb the harness: the spare write end closes when the child exits, and the parent then reads end of file. The same holds for the child that simply closes standard output before it writes.

What these tests still take on trust is the console itself. The expected values come from its documented interface, and the implementation probably maps the EBADF and EPIPE errors to those two codes directly, but that still has to be confirmed by running the tests. The parent sends no signal in the new cases: the children raise SIGINT themselves or do not need it, so no new delay is needed.

@@ -1,5 +1,5 @@
-// The POSIX console in child processes of its own: Ctrl+C during a blocking connect, a failed write,
-// closed standard streams.
+// The POSIX console in child processes of its own: Ctrl+C during a blocking connect, the stream, exit
+// code and count an ending gives, failed writes, closed standard streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,41 +22,63 @@
 using Clock = std::chrono::steady_clock;
 
 // What a child left behind: its exit code, or 1000 plus the signal number when a signal ended it
-// (SIGINT gives 1002), or -1 when no pipe could be made. Also everything it wrote to standard
-// error, and the time from just before fork until it was reaped.
+// (SIGINT gives 1002), or -1 when its pipes could not be made. Also everything it wrote to standard
+// output and to standard error, each on its own, and the time from just before fork until it was
+// reaped.
 struct Ended {
     int exitCode = -1;
+    std::string out;
     std::string err;
     std::chrono::milliseconds after{0};
 };
 
-// Runs `body` in a child with its standard error in a pipe; `nudge` runs in the parent meanwhile.
+// Everything that comes out of a pipe until its last writer is gone; closes the read end.
+std::string ReadToEnd(int readEnd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    close(readEnd);
+    return text;
+}
+
+// Runs `body` in a child with its standard output and standard error in a pipe each; `nudge` runs in
+// the parent meanwhile.
 Ended InChild(const std::function<void()>& body, const std::function<void(pid_t)>& nudge) {
-    int pipeEnds[2];
-    // Without a pipe, the default Ended comes back with exit code -1, so the test's checks fail
+    int outEnds[2];
+    int errEnds[2];
+    // Without both pipes, the default Ended comes back with exit code -1, so the test's checks fail
     // rather than wait on a child that was never started.
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(outEnds) != 0) return {};
+    if (pipe(errEnds) != 0) {
+        close(outEnds[0]);
+        close(outEnds[1]);
+        return {};
+    }
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     // The child's branch. _exit(99) after body marks a body that returned instead of ending the
     // process itself; _exit also skips the exit handlers and buffers the child inherited from the
     // test program.
     if (pid == 0) {
-        dup2(pipeEnds[1], STDERR_FILENO);
-        close(pipeEnds[0]);
+        dup2(outEnds[1], STDOUT_FILENO);
+        dup2(errEnds[1], STDERR_FILENO);
+        close(outEnds[0]);
+        close(errEnds[0]);
         body();
         _exit(99);
     }
-    // The parent must drop its own copy of the write end, or read would never see end of file and
-    // the loop below would never end.
-    close(pipeEnds[1]);
+    // The parent must drop its own copies of the write ends, or read would never see end of file and
+    // ReadToEnd would never return.
+    close(outEnds[1]);
+    close(errEnds[1]);
     // The nudge runs before the reading, so a signal reaches the child while it is still blocked
     // in body.
     nudge(pid);
     Ended ended;
-    char buffer[256];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) ended.err.append(buffer, got);
-    close(pipeEnds[0]);
+    // One after the other: a child here writes far less than a pipe holds, so it never blocks on the
+    // pipe that is not being read yet.
+    ended.out = ReadToEnd(outEnds[0]);
+    ended.err = ReadToEnd(errEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     ended.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -103,6 +125,7 @@
     sockets.Cleanup();
     EXPECT_EQ(ended.exitCode, 130);
     EXPECT_EQ(ended.err, "stopped\n");
+    EXPECT_EQ(ended.out, "");
     // Well under the 21 s the connect would wait, so the interrupt ended it.
     EXPECT_LT(ended.after, std::chrono::milliseconds(5000));
 }
@@ -122,6 +145,38 @@
         [](pid_t) {});
     EXPECT_EQ(ended.exitCode, 130);
     EXPECT_EQ(ended.err, "served: 18446744073709551615\n");
+    EXPECT_EQ(ended.out, "");
+}
+
+TEST(PosixConsole, CtrlCUsesTheStreamNamedAndTheExitCodeAsItIsThen) {
+    // Like the count, the exit code is read when the interrupt comes: 3, not the 0 it starts with.
+    static std::atomic<int> code{0};
+    const Ended ended = InChild(
+        [] {
+            os::RealConsole().EndOnInterrupt({"summary\n", os::Stream::Out, &code});
+            code = 3;
+            raise(SIGINT);
+        },
+        [](pid_t) {});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "summary\n");
+    EXPECT_EQ(ended.err, "");
+}
+
+TEST(PosixConsole, ANewEndingTakesTheOldOnesPlaceWhole) {
+    // The two endings differ in every part, so whatever is left of the first one shows.
+    static const std::atomic<int> code3{3};
+    static const std::atomic<std::uint64_t> count{7};
+    const Ended ended = InChild(
+        [] {
+            os::RealConsole().EndOnInterrupt({"served: ", os::Stream::Err, &Code130, &count});
+            os::RealConsole().EndOnInterrupt({"done\n", os::Stream::Out, &code3});
+            raise(SIGINT);
+        },
+        [](pid_t) {});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "done\n");
+    EXPECT_EQ(ended.err, "");
 }
 
 TEST(PosixConsole, AFailedWriteGivesItsErrorAndClosedStreamsAreOpenedOnTheNullDevice) {
@@ -135,6 +190,27 @@
         },
         [](pid_t) {});
     EXPECT_EQ(full.exitCode, static_cast<int>(os::ErrorDiskFull));
+
+    const Ended closed = InChild(
+        [] {
+            close(STDOUT_FILENO);
+            _exit(static_cast<int>(os::RealConsole().Write(os::Stream::Out, "lost\n")));
+        },
+        [](pid_t) {});
+    EXPECT_EQ(closed.exitCode, static_cast<int>(os::ErrorInvalidHandle));
+
+    const Ended unread = InChild(
+        [] {
+            // Ignored, SIGPIPE cannot end the child before the write gives its error.
+            signal(SIGPIPE, SIG_IGN);
+            int ends[2];
+            if (pipe(ends) != 0) _exit(98);
+            close(ends[0]);
+            dup2(ends[1], STDOUT_FILENO);
+            _exit(static_cast<int>(os::RealConsole().Write(os::Stream::Out, "lost\n")));
+        },
+        [](pid_t) {});
+    EXPECT_EQ(unread.exitCode, static_cast<int>(os::ErrorNoData));
 
     const Ended reopened = InChild(
         [] {
